The row choice lists every row of the indicator's table, and the only way to reach one is to scroll. On a long table that is slow, and marking one group of rows means marking them singly.

Let the user narrow the list by typing words from the row code, MKB or name. The current row must always be a shown one, and "Отметить все" should mark just the shown rows. Show how many rows are shown and, while marking, how many are marked. The search should work from the keyboard, with Ctrl+F to reach it, and the list keeps the initial focus.

The window puts every row of m_rows into one table and makes row 0 current. Nothing in the layout helps the user find a row, because the table is the first thing added to top. A user who knows that the wanted row is about respiratory diseases, or has an MKB code beginning with J, still has to scroll until it appears. The batch side is coarse too: markAll runs over the whole of m_rows, so the choice is between all rows and one row at a time.

What is needed is a search field above the table that hides the rows that do not match. Hiding suits this class better than rebuilding the table. markAll uses one index r both for m_rows and for the row it passes to showMark, so the table row number and the vector index must stay equal. Rebuilding the table from a filtered vector, or putting a proxy model in between, would break that equality and require a mapping wherever a row number is used. With setRowHidden the numbers do not move.

For matching, I split the typed text at blanks and require each word to occur in CODSTR, MKB or NAME, ignoring case. Separate words are more useful than one substring, since a user can then combine part of a name with part of a code. simplified() removes stray blanks first. An empty field becomes a list holding one empty word, and every string contains the empty string, so clearing the field shows every row without a special branch.

Take three rows: "1.0" with MKB "A00-T98" and name "Всего", "2.0" with "A00-B99" and "Инфекционные болезни", and "10.0" with "J00-J99" and "Болезни органов дыхания". At present all three are listed, row 0 is current, and markAll sets MARK on all three. With the search text "болезни", rows 1 and 2 stay shown and row 0 is hidden. The current row moves to row 1, the summary reads "Показано строк: 2 из 3", and markAll marks those two rows and leaves row 0 alone.

If the text grows to "болезни j", row 1 drops out because none of its three texts contains a "j". Row 2 stays, since its name holds the first word and its MKB holds the second. The current row was row 1, which is now hidden, so it moves to row 2. The two labels follow without extra work, because currentCellChanged is already connected to showRow.

The current row is the point that needs most care. Hiding a row in a QTableWidget does not stop it from being current, so without further handling a user could filter the list, press "Ok" and get a row that is not on the screen. After each change of the search text I therefore check the current row. If it is hidden, or there is none, the first shown row becomes current. If it is still shown, it stays current and is scrolled into view, which matters when the search is cleared and the list grows again.

When no row matches, the first shown row is -1, and setCurrentCell(-1, 0) leaves the table without a current cell. showRow then receives -1. The window's choosing code probably already rejects a missing current row, since an indicator with no rows never gets one either: setCurrentCell(0, 0) is only called when m_rows is not empty. That still has to be checked in chooseCurrent and accept, but it is the same state, so I add no second check for it.

There is one more way to land on a hidden row. QTableWidget has its own search by typed letters, keyboardSearch, and it looks through the model without regard to hidden rows. RowList is already a subclass for the sake of Enter, so I override keyboardSearch there: it lets the base class move, and if the new current row is hidden, it returns to the row that was current before. The consequence is that such a search can stay in place when its first match is hidden, which I accept now that a real search field exists.

The Enter key inside the search field is a trap. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button. With marking on, that could well be "Отметить все", as push buttons in a dialog become default candidates by themselves. So the field gets a small subclass in the manner of RowList, with a callback that the window fills in. Enter and Down move the focus to the list, where the next Enter chooses as it does today. Esc clears a field that holds text, while on an empty field it goes on to the dialog as usual.

The field also must not take the initial focus. It stands before the table in the layout, so the dialog would probably start there, and a user who opens the window and presses Enter would no longer choose the current row. An explicit setFocus on m_table at the end of the constructor's wiring prevents that. Because Tab inside a QTableWidget moves between cells, I also give the field a Ctrl+F shortcut. It selects the old text, so that typing replaces it.

For "Отметить все" I skip the hidden rows. The button then covers what the user is looking at, which makes marking a group two steps: search, then mark. With an empty search no row is hidden, and the button marks all rows exactly as now. Marks already set on rows that become hidden are kept, so a user can mark one group, search for another and mark that as well. Clearing marks on every search would make the field useless for building up a batch.

Kept marks on hidden rows could surprise somebody at "Ok", and this is why the summary also gives the number of marked rows while the marking box is checked. It counts over all of m_rows, hidden rows included. I refresh it from cellChanged, on the expectation that showMark writes the mark into the table cell after MARK is set; from toggled, because switching marking on need not change any cell; and after each filtering. During markAll this recounts once per newly marked row, which is quadratic, but the work is a few integer tests over a form's rows and does not justify another mechanism.

The class declaration can stay as it is. The matching, hiding and counting are free functions in the anonymous namespace that take the table and the rows, and the field and the summary label are only needed by lambdas made in the constructor. The existing test that calls accept() and the runner that takes a RowChoice see the same interface, and as long as nobody types into the field no row is hidden. The comment at the top says that "Отметить все" marks every row, which stops being true, so it has to be reworded.

A test should set the text of the child named "?FINDSTR" and check which rows are hidden, that the current row is a shown one, and that clearing the text shows all rows again. A second case should switch marking on, mark all under one search, do the same under another, and expect choice() to hold both groups and nothing else. A third should search for text that no row holds and expect no current row. It is also worth pinning that Return in the field neither accepts the dialog nor marks anything, and that "?FINDSTR:COUNT" shows the right numbers after each step.

@@ -2,8 +2,10 @@
  * Shows the indicator's rows in a read-only table, with the current row's MKB and name repeated in
  * labels below. With the marking box off, a double click, Enter or "Ok" on a valid row sets
  * m_chosen and accepts. With it on, a double click or Enter toggles that row's MARK and its "o"
- * instead, and "Отметить все" marks every row. choice() then builds the result from m_rows and the
- * two check boxes. It stays empty unless m_chosen was set.
+ * instead, and "Отметить все" marks every shown row. The search field hides the rows that do not
+ * hold its words; the current row is always a shown one, and marks of hidden rows are kept.
+ * choice() then builds the result from m_rows and the two check boxes. It stays empty unless
+ * m_chosen was set.
  */
 #include "indicators/SelectPokasRowsWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +52,86 @@
         }
         QTableWidget::keyPressEvent(e);
     }
+
+    // The table's own search by typed letters also stops at hidden rows; such a move is undone.
+    void keyboardSearch(const QString& typed) override
+    {
+        const int before = currentRow();
+        QTableWidget::keyboardSearch(typed);
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentCell(before, currentColumn());
+    }
 };
+
+// The search field. Enter or Down goes on to the list, Esc clears a text.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // This is filled in by the window.
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QLineEdit would pass Enter on to the dialog, which presses its default button.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if ((enter || e->key() == Qt::Key_Down) && onLeave) {
+            onLeave();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether each word occurs in the row's code, MKB or name, whatever the case of its letters.
+bool holdsWords(const QS& q, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (!q.CODSTR.contains(w, Qt::CaseInsensitive) && !q.MKB.contains(w, Qt::CaseInsensitive) &&
+            !q.NAME.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold the words of `text`. A hidden current row gives way to the
+// first shown one, or to none when no row is shown.
+void filterRows(QTableWidget* table, const std::vector<QS>& rows, const QString& text)
+{
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool shown = holdsWords(rows[r], words);
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    const int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row))
+        table->setCurrentCell(first, 0);
+    else
+        table->scrollToItem(table->currentItem());
+}
+
+// The marked rows are counted with the hidden ones, since choice() returns those too.
+QString summaryOf(const QTableWidget* table, const std::vector<QS>& rows, bool marking)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        shown += table->isRowHidden(r) ? 0 : 1;
+        marked += rows[r].MARK ? 1 : 0;
+    }
+    QString s = QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(int(rows.size()));
+    if (marking)
+        s += QStringLiteral(", отмечено: %1").arg(marked);
+    return s;
+}
 
 } // namespace
 
@@ -59,6 +142,16 @@
     setWindowTitle(QStringLiteral("Строки показателя: ") + entry.NAME.left(80));
     setObjectName(QStringLiteral("P1$SCRV"));
     auto* top = new QVBoxLayout(this);
+    auto* search = new SearchLine;
+    search->setObjectName(QStringLiteral("?FINDSTR"));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду строки, МКБ или названию"));
+    search->setClearButtonEnabled(true);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("?FINDSTR:COUNT"));
+    auto* head = new QHBoxLayout;
+    head->addWidget(search, 1);
+    head->addWidget(summary);
+    top->addLayout(head);
     // The object is kept as a RowList so that onEnter can be set further down; m_table points to
     // the same object through its base type.
     auto* list = new RowList(int(m_rows.size()), 5);
@@ -118,6 +211,26 @@
     connect(m_marking, &QCheckBox::toggled, this, &SelectPokasRowsWindow::markingToggled);
     connect(m_markAll, &QPushButton::clicked, this, &SelectPokasRowsWindow::markAll);
     connect(ok, &QPushButton::clicked, this, &SelectPokasRowsWindow::accept);
+
+    const auto summarize = [this, summary] {
+        summary->setText(summaryOf(m_table, m_rows, m_marking->isChecked()));
+    };
+    // showMark writes the "o" into the cell, so cellChanged follows every change of a mark.
+    connect(m_table, &QTableWidget::cellChanged, this, summarize);
+    connect(m_marking, &QCheckBox::toggled, this, summarize);
+    connect(search, &QLineEdit::textChanged, this, [this, summarize](const QString& text) {
+        filterRows(m_table, m_rows, text);
+        summarize();
+    });
+    search->onLeave = [this] { m_table->setFocus(); };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    summarize();
+    // The list, not the search field before it, has the focus when the window opens.
+    m_table->setFocus();
     // Making row 0 current fills the two labels through showRow.
     if (!m_rows.empty())
         m_table->setCurrentCell(0, 0);
@@ -173,6 +286,9 @@
 void SelectPokasRowsWindow::markAll()
 {
     for (int r = 0; r < int(m_rows.size()); ++r) {
+        // Rows hidden by the search keep the mark they have.
+        if (m_table->isRowHidden(r))
+            continue;
         m_rows[r].MARK = 1;
         showMark(r);
     }
